ROTATE and SCALE forget the angle or factor they applied. The reference angle and length are kept between commands, but the main prompts offer no default, so turning several selections by the same angle means typing it each time. Once a command has applied a rotation or scale, the next run of that command should show the value in its first prompt and accept an empty reply for it. After the Reference option, the offered value should be the resulting angle or factor. Until a first value exists, prompts and replies stay as they are.

RotateScale serves both commands, and its loop asks for the main value in state 1 and for the new value after a reference in state 3. Both requests are built from a flags constant, an optional keyword and a message text, and neither has a default. The answer goes from g_drag.value into the local value, which is gone when the function returns. A user who turns three selections by the same angle therefore types that angle three times.

The reference values already behave better. g_referenceAngle and g_referenceLength are file-level variables kept between commands, and state 2 formats the stored value with "%g" and passes it to Request as the default text. Today the less used prompt remembers its value, while the prompt met in every run does not. I want the first prompt to follow the convention that state 2 has already set.

I keep the two values in file-level variables next to the reference values, one for the angle and one for the factor. Each needs a flag beside the number, because no sensible start value exists that I would want to offer. An angle of 0 or a factor of 1 as an initial default would let an empty reply run a command that changes nothing. With the flag false, the prompt and the request flags are exactly those of today.

The default belongs to state 1 only. In state 3 the user has just given a reference and is asked for a new angle or length, which is a different quantity from the rotation or factor applied last. Offering the stored value there would mix the two up. The condition is therefore first && last.given, and I hold it in one local, offered, so that building the request and reading the reply cannot disagree about it.

For an empty reply to arrive at all, the request has to permit it. I add kInputAllowEmpty to the flags when a default is offered. State 2 reads through InputGetDistance and InputGetAngleRaw, and the drag callbacks probably use the same readers, so kInputEmpty should come back through DragInputFlagged in the same way. That hand-over is the one step outside this function that I still have to check.

Showing the default takes some care. The header describes the two reference messages with a <%s> placeholder, but describes the angle and factor messages without one. If I only passed a default text to Request, it might never appear, and an invisible default is worse than none. I therefore write the value into the prompt myself and pass the finished prompt without a separate default text.

The helper places the bracketed value before any colon and blanks that end the prompt. "Rotation angle" becomes "Rotation angle <30>", and a message text such as "Rotation angle: " becomes "Rotation angle <30>: ". The result lives in a static buffer rather than a local one, because the request probably keeps a pointer to its prompt and is read later, inside the drag. Rebuilding it on each pass of the loop is harmless.

Take a rotation of 30 degrees followed by a second ROTATE. At present the second prompt is "Rotation angle" again, and if an empty reply gets as far as this code, it is not kInputOk, so the command ends through Cancelled(). With the new lines the prompt reads "Rotation angle <30>", and an empty reply sets value to the stored angle, about 0.5236 radians, before the loop leaves through state 4. A typed 45 still arrives through g_drag.value and replaces the default.

For SCALE, suppose the last factor was one third. "%g" shows 0.333333, but the stored double is what an empty reply applies, so the displayed rounding never enters the drawing. This is also why I store the number and not its text. The reference prompt works on the same principle, since an empty answer there should stand for the number and not for its printed form.

I record the value after the transform has been applied, at the end of the function. There, value is the angle handed to Turned, so it is the net rotation even when the user went through the Reference option; for SCALE it should likewise be the factor given to the copy context. A command that returns early through Cancelled() never gets that far, so an abandoned rotation leaves the earlier default standing.

A rotation derived from a reference can be negative or awkward to read. With a reference of 350 degrees and a new angle of 10, the net rotation is -340, which is the same turn as 20. I pass the stored angle through NormalizeAngle, so the next prompt offers 20. Only the remembered copy is normalised; the rotation just carried out has already used its own value. A factor is stored unchanged, because it has no such equivalent forms.

State 2 and the new prompt now need the same formatting: degrees for an angle, the plain number for a factor or length. I move that into one small function and call it from both places. The reference prompts keep their "%g" format and the conversion by 180.0 / kHalfTurn, so their text does not change. Separate copies of the conversion could drift apart and show one angle in two different ways.

I considered treating an empty reply as a repeat without showing anything, which would need fewer lines. However, a user who presses Enter by habit would then rotate a selection by a forgotten angle. I also considered reusing g_referenceAngle as the store, but that would overwrite the default of the reference prompt with a value of another meaning. Separate variables keep both prompts predictable, and they keep the angle apart from the factor.

A test should run ROTATE once with 30, then again with an empty reply, and check that the second selection turns by 30 degrees. A matching case for SCALE should go through the Reference option, for example reference 4 and new length 10, and expect "Scale factor <2.5>" in the following prompt. Two more cases are worth pinning down: a cancelled command must leave the default as it was, and the first run in a fresh process must show no default. Because the values persist, the order of such tests within one process matters.

@@ -60,6 +60,16 @@
 // The reference values, kept between commands.
 double g_referenceAngle = kRotateReferenceDefault;
 double g_referenceLength = kScaleReferenceDefault;
+// The rotation angle and the scale factor applied last, kept between commands: the default of the next
+// command's first prompt.
+struct LastValue {
+    double value = 0.0;
+    bool given = false;  // false until a command has applied one: no default is offered
+};
+LastValue g_lastAngle;
+LastValue g_lastFactor;
+// The text of PromptWithDefault; it must outlive the request that shows it.
+char g_defaultPrompt[256];
 
 const char* Text(int group, int item, const char* fallback) {
     return MsgTextOr(group, item, fallback);
@@ -73,6 +83,22 @@
     g_request.keywords = keywords;
     g_request.prompt = PromptTextFormat(prompt, defaultText);
     return &g_request;
+}
+
+// A value as the prompts of rotate and scale show it: an angle in degrees (scale 0), a factor or a length
+// as it is (scale 1).
+void ValueText(char* text, std::size_t size, double value, int scale) {
+    std::snprintf(text, size, "%g", scale ? value : value * 180.0 / kHalfTurn);
+}
+
+// The prompt with a default in angle brackets, put before the colon and blanks that may end the prompt; for
+// messages that have no place for a default of their own. Valid until the next call.
+const char* PromptWithDefault(const char* prompt, const char* defaultText) {
+    std::size_t length = std::strlen(prompt);
+    while (length > 0 && (prompt[length - 1] == ' ' || prompt[length - 1] == ':')) --length;
+    std::snprintf(g_defaultPrompt, sizeof g_defaultPrompt, "%.*s <%s>%s", static_cast<int>(length), prompt,
+                  defaultText, prompt + length);
+    return g_defaultPrompt;
 }
 
 MirrorTransformRecord& Record() {
@@ -332,7 +358,8 @@
     }
 }
 
-// Rotate (scale 0) or scale (1): the state machine of both.
+// Rotate (scale 0) or scale (1): the state machine of both. State 1 asks the angle or factor (an empty
+// reply takes the one applied last, once there is one), 2 the reference, 3 the new angle or length; 4 ends.
 int RotateScale(int scale) {
     SelectionSet* set = Select();
     if (!set) return 0;
@@ -343,6 +370,7 @@
     g_drag.base = base;
     const char* keyword = Text(kTransformGroup, kTransformMsgReference, "Reference");
     double reference = scale ? g_referenceLength : g_referenceAngle;
+    LastValue& last = scale ? g_lastFactor : g_lastAngle;
     double value = 0.0;
     int option = 0;
     int state = 1;
@@ -350,14 +378,25 @@
     while (state != 4) {
         if (state == 1 || state == 3) {
             const bool first = state == 1;
-            if (scale)
-                Request(first ? kScaleFactorFlags : kScaleNewFlags, first ? keyword : nullptr,
-                        Text(kTransformGroup, first ? kTransformMsgFactor : kTransformMsgNewLength,
-                             first ? "Scale factor" : "New length"));
-            else
-                Request(first ? kRotateAngleFlags : kRotateNewFlags, first ? keyword : nullptr,
-                        Text(kTransformGroup, first ? kTransformMsgAngle : kTransformMsgNewAngle,
-                             first ? "Rotation angle" : "New angle"));
+            const bool offered = first && last.given;
+            unsigned flags;
+            const char* prompt;
+            if (scale) {
+                flags = first ? kScaleFactorFlags : kScaleNewFlags;
+                prompt = Text(kTransformGroup, first ? kTransformMsgFactor : kTransformMsgNewLength,
+                              first ? "Scale factor" : "New length");
+            } else {
+                flags = first ? kRotateAngleFlags : kRotateNewFlags;
+                prompt = Text(kTransformGroup, first ? kTransformMsgAngle : kTransformMsgNewAngle,
+                              first ? "Rotation angle" : "New angle");
+            }
+            if (offered) {
+                char lastText[64];
+                ValueText(lastText, sizeof lastText, last.value, scale);
+                flags |= kInputAllowEmpty;
+                prompt = PromptWithDefault(prompt, lastText);
+            }
+            Request(flags, first ? keyword : nullptr, prompt);
             got = DragInputFlagged(option, scale ? &FactorDrag : &AngleDrag, set, nullptr, 0);
             if (got == kDragNoInput) {
                 option |= kTransformDragOption;
@@ -368,22 +407,25 @@
                 state = 2;
                 continue;
             }
-            if (got != kInputOk) return Cancelled();
-            value = g_drag.value;
+            if (offered && got == kInputEmpty) {
+                value = last.value;  // the number itself, not its rounded text
+            } else {
+                if (got != kInputOk) return Cancelled();
+                value = g_drag.value;
+            }
             state = 4;
             continue;
         }
         // State 2: the reference.
         char text[64];
+        ValueText(text, sizeof text, reference, scale);
         double answer = reference;
         if (scale) {
-            std::snprintf(text, sizeof text, "%g", reference);
             got = InputGetDistance(
                 Request(kScaleReferenceFlags, nullptr,
                         Text(kTransformGroup, kTransformMsgRefLength, "Reference length"), text),
                 &answer);
         } else {
-            std::snprintf(text, sizeof text, "%g", reference * 180.0 / kHalfTurn);
             got = InputGetAngleRaw(
                 Request(kRotateReferenceFlags, nullptr,
                         Text(kTransformGroup, kTransformMsgRefAngle, "Reference angle"), text),
@@ -418,6 +460,9 @@
         CopyContextBegin(&at, &at, nullptr, axes);
         ApplyContext(set, kCopyModeReplace, kEditorEventRotate);
     }
+    // The default of the next command: what was applied, after a reference too; an angle within one turn.
+    last.value = scale ? value : NormalizeAngle(value);
+    last.given = true;
     return 0;
 }
 
